The axis titles name the curves on the graph, but they do not say whether an absorption curve is normalized. A spectrum normalized to unity and one on its measured scale both appear as "μ". The same holds for the derivatives "μ′" and "μ″", so a reader of a saved picture cannot tell what scale the numbers have.

Please mark these three names with "(norm.)" when they come from a normalized spectrum. If normalized and unnormalized spectra are shown together, the title should name both forms. Titles of graphs without normalized spectra must stay as they are.

Today a title is built from a table of curve kinds. Each `Kind` has a `shows` predicate and a `name`, and `titleOf` adds the name as soon as any non-null spectrum in `shown` satisfies the predicate. The predicates for "μ", "μ′" and "μ″" look only at `vis_mu`, `vis_muDer` and `vis_muDer2`. The parameter `Normalize` sits in the same `SpectrumParams` but is never consulted here, so the scale of the curve is lost from the title.

The first thing to settle is when a spectrum counts as normalized. `SpectrumParams::fitNormalized()` requires `Normalize >= 1`, and its comment says that the fit is normalized to unity only together with its spectrum. The default of `Normalize` is -1. I therefore use `Normalize >= 1` as the condition, which treats 0 and negative values as unnormalized. That agrees with the existing rule instead of inventing a second one.

Not every kind should react to that parameter. The names "i0" and "i1" stand for measured currents, and normalizing the absorption says nothing about their scale. For "μ" the connection is direct. The two derivatives are probably computed from the processed absorption, so they should carry the same factor; this is worth confirming in the processing code. The reference, pre-edge and correction curves keep their plain names, because I have no equally good ground for marking them. So the property belongs to the kind, and I record it in the table with a `Scale` member whose default is `Scale::AsMeasured`. Rows that do not mention it keep their present meaning.

A simpler way would be to split each affected row into two, one with a predicate for normalized spectra and one for the others. That needs no new member, but it repeats the visibility test and the normalization condition in three pairs of lambdas, and the pairs could drift apart. With the `Scale` member the condition stands once, in `isNormalized`, and the suffix stands once, in `NormalizedSuffix`. The three rows that need the behaviour say so with a single word.

Mixed graphs need a decision. Marking the name when any spectrum is normalized would be wrong for the others, and marking it only when all of them are would hide the normalized ones. I therefore ask two questions per kind: does some spectrum show it unnormalized, and does some spectrum show it normalized? Each positive answer adds its own name, with the unnormalized one first. The order of the title then depends on the table and not on the order in which the spectra are passed. A spectrum that hides the kind contributes to neither answer, even if it is normalized.

Take one spectrum with `vis_mu` and `vis_i1` set and `Normalize` equal to 1. The present lines give the left title "μ, i1", and the new lines give "μ (norm.), i1". Now take two spectra that both show only the absorption, one with `Normalize` at -1 and the other at 1. The present title is "μ", and the new one is "μ, μ (norm.)". With both at -1 the normalized question is answered no for every kind, so the title remains "μ".

The null check on each spectrum pointer has to survive, since `titleOf` tolerates null entries today; it moves into `anyShows` ahead of the predicate call. The separator logic is now needed for two names per kind, so it goes into a small helper, `appendName`, and still writes ", " only when the title already has text. The signature of `titleOf` does not change, so the code that asks for titles needs no adjustment. A marked title is longer, though, and the picture code that draws it should be checked for a very small window.

Tests should pin down a normalized spectrum alone, the mixed pair in both orders, and a normalized spectrum whose absorption is hidden next to an unnormalized one that shows it. They should also check that "i1" and "i0" stay unmarked with `Normalize` at 1, that 0 does not count as normalized, and that "μ′" and "μ″" are marked when a right axis is requested.

@@ -11,13 +11,20 @@
 constexpr int ScientificLabelChars = 16;
 constexpr int AutomaticStepsPerRange = 5;
 
+// Follows the name of a kind whose curves are normalized to unity.
+constexpr const char *NormalizedSuffix = " (norm.)";
+
+/// Whether the curves of a kind are scaled when their spectrum is normalized.
+enum class Scale { AsMeasured, WithSpectrum };
+
 struct Kind {
     bool (*shows)(const SpectrumParams &);
     const char *name;
+    Scale scale = Scale::AsMeasured;
 };
 
 const Kind LeftKinds[] = {
-    {[](const SpectrumParams &p) { return p.vis_mu; }, "μ"},
+    {[](const SpectrumParams &p) { return p.vis_mu; }, "μ", Scale::WithSpectrum},
     {[](const SpectrumParams &p) { return p.vis_i1; }, "i1"},
     {[](const SpectrumParams &p) { return p.vis_ref; }, "ref"},
     {[](const SpectrumParams &p) { return p.vis_preedge && !p.vis_preedge_subtr; }, "pre-edge"},
@@ -25,20 +32,39 @@
 
 const Kind RightKinds[] = {
     {[](const SpectrumParams &p) { return p.vis_i0; }, "i0"},
-    {[](const SpectrumParams &p) { return p.vis_muDer; }, "μ′"},
-    {[](const SpectrumParams &p) { return p.vis_muDer2; }, "μ″"},
+    {[](const SpectrumParams &p) { return p.vis_muDer; }, "μ′", Scale::WithSpectrum},
+    {[](const SpectrumParams &p) { return p.vis_muDer2; }, "μ″", Scale::WithSpectrum},
     {[](const SpectrumParams &p) { return p.vis_derref; }, "ref′"},
     {[](const SpectrumParams &p) { return p.muCorr > 0 && p.vis_corr && p.CorrectionCurve; },
      "f(E)"},
 };
 
+/// Whether the curves of `kind` are normalized to unity in a spectrum with the parameters `p`.
+bool isNormalized(const Kind &kind, const SpectrumParams &p) {
+    return kind.scale == Scale::WithSpectrum && p.Normalize >= 1;
+}
+
+/// Whether any spectrum shows `kind` in its normalized or, without `normalized`, its plain form.
+bool anyShows(const Kind &kind, const std::vector<const Spectrum *> &shown, bool normalized) {
+    return std::any_of(shown.begin(), shown.end(), [&](const Spectrum *s) {
+        return s && kind.shows(s->Params) && isNormalized(kind, s->Params) == normalized;
+    });
+}
+
+void appendName(std::string &title, const std::string &name) {
+    title += (title.empty() ? "" : ", ") + name;
+}
+
+/// The names of the shown kinds; a kind shown in both forms is named twice, the plain one first.
 template <size_t N>
 std::string titleOf(const Kind (&kinds)[N], const std::vector<const Spectrum *> &shown) {
     std::string title;
-    for (const Kind &kind : kinds)
-        if (std::any_of(shown.begin(), shown.end(),
-                        [&](const Spectrum *s) { return s && kind.shows(s->Params); }))
-            title += (title.empty() ? "" : ", ") + std::string(kind.name);
+    for (const Kind &kind : kinds) {
+        if (anyShows(kind, shown, false))
+            appendName(title, kind.name);
+        if (anyShows(kind, shown, true))
+            appendName(title, std::string(kind.name) + NormalizedSuffix);
+    }
     return title;
 }
 
